When a client runs a VBA member through Execute and passes a result VARIANT that refers to an array variable, the procedure runs but its result is always refused with DISP_E_TYPEMISMATCH, so a function that returns an array cannot fill the client's own array. An array result should be stored there, with its bounds kept and its elements converted to the client's element type, as single values are converted already. A result that is not an array, an element that does not convert, or a client array that is fixed or locked should still fail and leave the client's array unchanged.

Execute hands its result over in two ways. When the caller's VARIANT is not by reference, it ends in VariantCopy, and an array result passes through that without trouble. When the VARIANT has VT_BYREF, the result goes to StoreByReference, which copies it for VT_BYREF | VT_VARIANT and otherwise strips the flag to get a plain type to convert to. That second route is where arrays stop.

The cause is a single test. After VT_BYREF is removed, any type that still has VT_ARRAY or VT_VECTOR returns DISP_E_TYPEMISMATCH, whatever the procedure returned. A typed dynamic array in an automation client normally arrives as exactly such a VARIANT, so the client gets an error after the procedure has already run, and its result is lost. The workaround is to receive the result in a VARIANT and convert it element by element on the client's side.

Take a function that returns a Variant holding the three Long elements 1, 2 and 3, and a client that passes VT_BYREF | VT_ARRAY | VT_R8. The target's type is 0x6005, and removing VT_BYREF leaves 0x2005. The bit 0x2000 is set, so today's answer is DISP_E_TYPEMISMATCH and the client's array is untouched. With the change, the client's variable receives a new array with the same bounds and the doubles 1.0, 2.0 and 3.0.

I could allow only arrays whose element types already match and call SafeArrayCopy. That is shorter, but it would miss a common case: VBA code often builds its arrays as arrays of Variant, while the client declares an array of Double. Scalars by reference are already converted to the target's type, so refusing the same conversion for elements would be an odd difference. I keep SafeArrayCopy for equal element types and convert in the other cases.

VariantChangeType does not do this for me, since it works on single values. ConvertArray therefore reads the bounds of every dimension, creates an array of the wanted element type with those bounds, and walks both data blocks side by side. Because both arrays have the same bounds, the same offset in elements names the same position in each, so arrays of several dimensions need no index arithmetic. SafeArrayGetUBound is inclusive and gives the lower bound minus 1 for an empty dimension, so upper - lower + 1 comes to 0 there and the loop does not run.

For each element I describe the source slot as a by-reference VARIANT, let VariantCopyInd fetch a value that the loop owns, and call StoreByReference on a by-reference VARIANT that points to the new slot. This reuses the scalar conversion and its stores instead of repeating them for arrays. A target with VT_VARIANT elements works too, because that call then takes the VT_BYREF | VT_VARIANT branch and copies. The two functions call each other, so StoreArrayByReference is declared at the top of the anonymous namespace. The recursion goes one level deep, because the slot's type is a plain element type without VT_ARRAY.

A failure must not leave a half-filled array behind. The comment on StoreByReference already promises that a failure writes nothing, and I want that to hold here as well. ConvertArray works on an array of its own and destroys it if any element fails. If a Variant array holds 1, "abc" and 3 and the target wants VT_R8, the text should not convert, so the call returns the failure and the client still has its old array. Only after the whole conversion has succeeded does StoreArrayByReference destroy the old array and put the new pointer in its place.

Replacing the pointer is right only if the client's array may be released. An array on the stack, in static storage, embedded in a structure or of fixed size belongs to whoever declared it, and swapping it for another would be wrong. These four cases have flags in fFeatures, which I collect in kFixedArrayFeatures, and such a target gets DISP_E_TYPEMISMATCH before any conversion starts. I write the flag values as numbers and name them in the comment, because I have not confirmed that the Linux build's headers define all four. A locked array is different: SafeArrayDestroy refuses it, so I return that failure and destroy the converted array.

There are two small cases to settle. A result can be of array type with a null parray, as an unallocated dynamic array is. I treat it as an array without elements, so the client's old array is released and its pointer becomes null. A VT_EMPTY result never gets this far, because Execute returns before calling StoreByReference, so running a Sub leaves the client's array alone as it does now.

What remains refused is deliberate. VT_VECTOR still returns DISP_E_TYPEMISMATCH, and so does an array target when the result is a single value: a Long result of 3 must not turn silently into an array of one element. Scalar targets take the same path as before. The null check on target.byref still comes first, so it also protects the read through pparray. Callers that receive results by value or in a VARIANT by reference see no difference.

The comments need care, because one of them says that an array type is turned down with the target untouched, which stops being true. I rewrite it to speak of null pointers and vectors, and I extend the description above StoreByReference. The public declaration of Execute says that a by-reference result is stored where it points, converted to its type. That still holds and now covers arrays, so no header has to change.

A test should pin down the three-element Long to Double case, including its bounds, and a two-dimensional array with a lower bound other than 0, since that is where a mix-up of dimensions would show. It should also check equal element types, an element that does not convert, a scalar result for an array target, and a fixed-size and a locked target, each failure with the old contents compared afterwards. Whether the VBA host used by the tests can return arrays from a procedure still has to be checked.

@@ -3,7 +3,8 @@
  * procedure. The member collection asks the component for its procedure names and hands out cached
  * member objects; a member builds its argument collection on first use, and that collection hands
  * out cached arguments holding one value each. Execute gathers those values into an array, climbs
- * from the component to its project and runs the procedure there. Objects below the component
+ * from the component to its project and runs the procedure there; a result by reference is stored
+ * in the caller's own variable, a single value or a whole array. Objects below the component
  * refer back to their owner, so a call that needs an owner already gone fails with E_FAIL.
  */
 #include "qzvbamembers.h"
@@ -25,6 +26,13 @@
 #include "qzvbaprojects.h"
 
 namespace {
+
+// The SAFEARRAY features of an array that may not be replaced by another: FADF_AUTO, FADF_STATIC,
+// FADF_EMBEDDED and FADF_FIXEDSIZE.
+constexpr USHORT kFixedArrayFeatures = 0x0001 | 0x0002 | 0x0004 | 0x0010;
+
+// StoreByReference for a target of an array type; the two call each other.
+HRESULT StoreArrayByReference(VARIANT& target, const VARIANT& value);
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return QzText::LowerCase(a) == QzText::LowerCase(b); }
 
@@ -72,16 +80,18 @@
 }
 
 // A procedure's result stored where a by-reference VARIANT points: VT_BYREF | VT_VARIANT gets a
-// copy, any other type the result converted to it (a failure writes nothing).
+// copy, an array type an array result with its elements converted, any other type the result
+// converted to it (a failure writes nothing).
 HRESULT StoreByReference(VARIANT& target, VARIANT& value) {
-  // The checks run before anything is converted, so a null pointer or an array type is turned down
+  // The checks run before anything is converted, so a null pointer or a vector type is turned down
   // with the target untouched.
   if (!target.byref) return E_INVALIDARG;
   if (target.vt == (VT_BYREF | VT_VARIANT)) return VariantCopy(target.pvarVal, &value);
   // Removing the flag leaves the plain type to convert to: VT_BYREF | VT_R8 becomes VT_R8, so a
   // Long result of 3 is stored as the double 3.0.
   const VARTYPE type = target.vt & ~VT_BYREF;
-  if (type & (VT_ARRAY | VT_VECTOR)) return DISP_E_TYPEMISMATCH;
+  if (type & VT_VECTOR) return DISP_E_TYPEMISMATCH;
+  if (type & VT_ARRAY) return StoreArrayByReference(target, value);
   VARIANT converted;
   VariantInit(&converted);
   QZ_RETURN_IF_FAILED(VariantChangeType(&converted, &value, 0, type));
@@ -157,6 +167,75 @@
       VariantClear(&converted);
       return DISP_E_TYPEMISMATCH;
   }
+  return S_OK;
+}
+
+// A new array with the bounds of source and its elements converted from sourceType to type. One
+// element that does not convert fails the whole array. The caller owns the new array.
+HRESULT ConvertArray(SAFEARRAY* source, VARTYPE sourceType, VARTYPE type, SAFEARRAY** converted) {
+  *converted = nullptr;
+  if (sourceType == type) return SafeArrayCopy(source, converted);
+  std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(source));
+  size_t count = bounds.empty() ? 0 : 1;
+  for (UINT dimension = 1; dimension <= bounds.size(); ++dimension) {
+    LONG lower = 0, upper = 0;
+    QZ_RETURN_IF_FAILED(SafeArrayGetLBound(source, dimension, &lower));
+    QZ_RETURN_IF_FAILED(SafeArrayGetUBound(source, dimension, &upper));
+    bounds[dimension - 1].lLbound = lower;
+    bounds[dimension - 1].cElements = static_cast<ULONG>(upper - lower + 1);
+    count *= bounds[dimension - 1].cElements;
+  }
+  SAFEARRAY* made = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
+  QZ_RETURN_IF_NULL(made, E_FAIL);
+  void* from = nullptr;
+  void* to = nullptr;
+  HRESULT hr = SafeArrayAccessData(source, &from);
+  if (SUCCEEDED(hr)) {
+    hr = SafeArrayAccessData(made, &to);
+    if (SUCCEEDED(hr)) {
+      // Equal bounds give both arrays the same element order, whatever their dimensions.
+      const size_t fromSize = SafeArrayGetElemsize(source);
+      const size_t toSize = SafeArrayGetElemsize(made);
+      for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        VARIANT element, slot;
+        VariantInit(&element);
+        VariantInit(&slot);
+        element.vt = VT_BYREF | sourceType;
+        element.byref = static_cast<char*>(from) + i * fromSize;
+        slot.vt = VT_BYREF | type;
+        slot.byref = static_cast<char*>(to) + i * toSize;
+        ATL::CComVariant value;
+        hr = VariantCopyInd(&value, &element);
+        if (SUCCEEDED(hr)) hr = StoreByReference(slot, value);
+      }
+      SafeArrayUnaccessData(made);
+    }
+    SafeArrayUnaccessData(source);
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(made);
+    return hr;
+  }
+  *converted = made;
+  return S_OK;
+}
+
+HRESULT StoreArrayByReference(VARIANT& target, const VARIANT& value) {
+  if ((value.vt & ~VT_TYPEMASK) != VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* old = *target.pparray;
+  if (old && (old->fFeatures & kFixedArrayFeatures)) return DISP_E_TYPEMISMATCH;
+  // A result array that was never allocated has a null pointer and leaves the target without one.
+  SAFEARRAY* fresh = nullptr;
+  if (value.parray) {
+    QZ_RETURN_IF_FAILED(ConvertArray(value.parray, value.vt & VT_TYPEMASK, target.vt & VT_TYPEMASK, &fresh));
+  }
+  // The old array goes only once the new one is complete; a locked one refuses and stays.
+  const HRESULT hr = old ? SafeArrayDestroy(old) : S_OK;
+  if (FAILED(hr)) {
+    if (fresh) SafeArrayDestroy(fresh);
+    return hr;
+  }
+  *target.pparray = fresh;
   return S_OK;
 }
 
@@ -419,6 +498,8 @@
       return VariantCopy(Result, &run.result);
     }
     if (run.result.vt == VT_EMPTY) return hr;
+    // A client's array is replaced by an array result; one that cannot be stored leaves it as it
+    // was.
     return StoreByReference(*Result, run.result);
   });
 }
